The fault test for the message loop passes when its child process ends with a failure status and leaves no marker file. No test shows that the same child can succeed when nothing faults. If a plain close made the child fail, or the marker could not be written, the fault test would still pass and would prove nothing. Please add a case in which the child runs its message loop with only a close, ends with status 0 and leaves the marker behind. The existing fault case must check everything it checks today.

The fault test judges its child by absence. It expects an exit status that is not 0, not 3 and not 4, and it expects the marker file not to exist. Codes 3 and 4 cover a failed start-up and a failed `execv`. Any other failure that makes the child exit with a nonzero status satisfies these expectations, whether or not the handler of `CTestBasedApp::kCrashCommand` caused it.

The child posts two messages, `WM_COMMAND` with `kCrashCommand` and then `WM_CLOSE`, and calls `Run`. If `Run` returns, the child writes the marker and calls `::_exit(0)`. The comment there says that the close would end the loop normally, and the whole argument of the fault test rests on that sentence. Nothing in the child or its parent checks it, because the faulting command is always posted first.

Suppose that closing the main window by itself ended the process with status 1. Under the present lines the parent sees 1, which differs from 0, 3 and 4, and it finds no marker, so the test passes. It would also pass if the fault were handled and the loop went on to the close, which is exactly the behaviour the test exists to catch. A control run with only the close gives status 1 in that situation, and a check for status 0 fails at once.

The control is only useful if it differs from the fault run in one respect. I therefore want the same child test, the same start-up, the same marker and the same way of leaving, with just the faulting command left out. A second child body would be easy to write, but the two bodies could drift apart, and the control would then no longer say anything about the fault run. The child gets a switch instead.

The switch can be an environment variable, because the child already receives its marker path that way and the environment survives `execv`. Selecting between two child tests through the gtest filter would also work. However, it needs the shared body to move into a function, and it adds a second skipped test to every ordinary run. When the new variable is absent the child behaves as it does now, so the fault stays the default.

An inherited value needs care. If the surrounding environment happened to define the variable, the fault run would silently lose its fault. The loop would then end normally, and the test would report a status of 0 that has nothing to do with the program. The parent therefore clears the variable explicitly for the fault run rather than merely not setting it. Both calls happen in the forked copy, so the environment of the test process itself stays untouched.

Two tests now need the sequence of `fork`, `execv` and `waitpid`, so that sequence becomes a helper. Its assertions on `fork`, `waitpid` and `WIFEXITED` have to stay fatal, and gtest allows fatal assertions only in functions returning `void`. The helper therefore hands the exit code back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would continue with a meaningless code. The variables in the callers start at -1, which is no valid exit status.

The checks against 3 and 4 belong in the helper as well, since both runs need them and they describe the child rather than the fault. They become fatal there, which is slightly stricter than today: once the child has not started, the remaining checks say nothing useful. Their failure texts stay as they are. The two numbers now appear in the child, in the helper and in the checks, so they get names instead of being repeated.

A small enumeration says which messages the child posts. A plain `bool` would do the same job, but a bare `true` at the call site would not tell the reader whether it means the fault or the close. With the enumeration the two calls explain themselves, and that matters because the tests are meant to be read as a pair.

The marker text needs to change. It currently reads "the loop went on", which makes sense only after a fault. In the control run the loop simply ends, so "the loop returned" is true in both cases. The control compares the whole content with that text, and not just the existence of the file. This also shows that the stream was written and closed before `_exit`, which skips the normal teardown. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk by then.

For the control run the new lines expect exit code 0 and a marker containing "the loop returned". For the fault run they still expect a code other than 0, 3 and 4 and no marker at all. Each test uses its own fixture object with its own home folder, so the marker written by the control cannot be mistaken for one written by the fault run, even though both files are called `returned`.

The control depends on the close really closing the window. The application class keeps a setting called `m_bDontCloseAndMinimize`, which starts at 0, and the child starts with a fresh home, so the close is probably not diverted to the tray. A new, unmodified document should raise no save prompt either. If the loop failed to end, `waitpid` would block, but the fault run already has that weakness when a fault is swallowed and the close does not work. I leave a time limit out, because it is a separate concern.

@@ -1,10 +1,12 @@
 // The application base started as the program starts it: settings, folders, the
-// start-up document, the recent-file menu, resources and a fault in the message loop.
+// start-up document, the recent-file menu, resources, and the message loop ended by a
+// close and by a fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -308,8 +310,19 @@
     std::filesystem::remove_all(backups);
 }
 
-// Runs in a program of its own, started by the test below: a command whose handler
-// faults, then a close that would end the loop if the loop went on.
+// Exit codes with which the child program below tells that it never reached its message loop.
+constexpr int kChildNotStarted = 3;
+constexpr int kChildNotRun = 4;
+// What the child writes into the marker file once Run has returned.
+constexpr char kMarkerText[] = "the loop returned";
+// Set in the child's environment to leave the faulting command out.
+constexpr char kCloseOnlyVariable[] = "FAULT_CHILD_CLOSE_ONLY";
+// What the child posts to its message loop.
+enum class ChildMessages { CloseOnly, FaultThenClose };
+
+// Runs in a program of its own, started by RunFaultChild below: a command whose handler
+// faults, unless kCloseOnlyVariable is set, then a close that ends the loop if the loop is
+// still running.
 TEST(FaultChild, RunsAFaultingCommandInTheMessageLoop) {
     // The parent sets this variable; without it the test skips, so an ordinary run never executes
     // the fault.
@@ -317,44 +330,68 @@
     if (!marker)
         GTEST_SKIP() << "only as the child of the fault test";
     TestAppRun run;
-    // Exit code 3 tells the parent that start-up failed.
+    // This exit code tells the parent that start-up failed.
     if (!run.Start())
-        ::_exit(3);
-    // Both messages are posted, so they run inside Run in order: first the faulting command, then
-    // the WM_CLOSE that would end the loop normally.
-    run.App().m_pMainWnd->PostMessage(WM_COMMAND, CTestBasedApp::kCrashCommand);
+        ::_exit(kChildNotStarted);
+    // The messages are posted, so they run inside Run in order: first the faulting command, when
+    // it is wanted, then the WM_CLOSE that ends the loop normally.
+    if (!std::getenv(kCloseOnlyVariable))
+        run.App().m_pMainWnd->PostMessage(WM_COMMAND, CTestBasedApp::kCrashCommand);
     run.App().m_pMainWnd->PostMessage(WM_CLOSE);
     run.App().Run();
-    // Reached only if Run returns. The marker and exit code 0 tell the parent the loop survived
-    // the fault; _exit skips gtest's and static teardown.
-    std::ofstream(marker) << "the loop went on";
+    // Reached only if Run returns. The marker and exit code 0 tell the parent so; after a fault
+    // they would mean that the loop survived it. _exit skips gtest's and static teardown.
+    std::ofstream(marker) << kMarkerText;
     ::_exit(0);
 }
 
-TEST_F(BasedAppTest, AFaultInTheMessageLoopEndsTheProcessWithAFailure) {
-    std::string marker = m_run.Home().path() + "/returned";
+// Runs the FaultChild test in a new process and gives its exit code. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunFaultChild(const std::string& marker, ChildMessages messages, int& exitCode) {
     // The child starts the test binary again rather than running on in the forked copy, so it
     // begins with a fresh process.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("CORVALE_FAULT_MARKER", marker.c_str(), 1);
+        // Cleared for the fault run, so that an inherited value cannot take the fault out of it.
+        if (messages == ChildMessages::CloseOnly)
+            ::setenv(kCloseOnlyVariable, "1", 1);
+        else
+            ::unsetenv(kCloseOnlyVariable);
         // /proc/self/exe names the running binary, and the filter makes it run only the FaultChild
         // test.
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=FaultChild.*";
         char* argv[] = {self, filter, nullptr};
         ::execv(self, argv);
-        ::_exit(4);
+        ::_exit(kChildNotRun);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status together with no marker shows that the fault ended the process; codes 3 and
-    // 4 rule out a child that never got as far as the fault.
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not start";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "the child program could not be run";
+    exitCode = WEXITSTATUS(status);
+    // These two codes mean a child that never got as far as its message loop.
+    ASSERT_NE(exitCode, kChildNotStarted) << "the child could not start";
+    ASSERT_NE(exitCode, kChildNotRun) << "the child program could not be run";
+}
+
+// The control for the fault test below: the same child without the fault succeeds, so a failure
+// there comes from the fault and not from the close or the marker.
+TEST_F(BasedAppTest, ACloseAloneEndsTheMessageLoopNormally) {
+    std::string marker = m_run.Home().path() + "/returned";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunFaultChild(marker, ChildMessages::CloseOnly, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(marker), kMarkerText);
+}
+
+TEST_F(BasedAppTest, AFaultInTheMessageLoopEndsTheProcessWithAFailure) {
+    std::string marker = m_run.Home().path() + "/returned";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunFaultChild(marker, ChildMessages::FaultThenClose, exitCode));
+    // A nonzero status together with no marker shows that the fault ended the process.
+    EXPECT_NE(exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the message loop went on after the fault";
 }
 
